Two tests, batch_change_of_money and key_change_moves_every_dependant, each spell out the same field-by-field setup of an already accepted BatchFieldValue that skips prepare_batch_field. Keep that setup in one place, so both tests hand apply_batch_field the same kind of value. No check may change.

Both tests need a BatchFieldValue that claims to be accepted although prepare_batch_field never produced it, because they examine what apply_batch_field itself refuses. Today each one builds it by hand. batch_change_of_money declares booked and assigns ok, column and value, while the key_value lambda does the same with a local v and returns it. The two sequences differ in the column name and the value alone. If an accepted value ever needs another field set, both have to be found and kept in step, and one that is missed could be refused for the wrong reason while its test still passes.

I move the construction into a small function, accepted_value, in the anonymous namespace, taking the column and the value. Calling prepare_batch_field instead is no option for booked: the test is about a column that a batch must never write, so the preparation should refuse it and the value would arrive with ok false. I also decide against brace initialisation at each site. BatchFieldValue derives from Outcome, so the base would need its own nested braces and the reader would have to know the member order. I keep key_value as a thin wrapper, since it fixes the column to 文章编号 and its callers then pass only a number.

The value parameter is a const QVariant &, because one test passes a double and the other a QString. For booked, the present lines give ok true, column 实收款合计 and a QVariant holding the double 1000.0, and accepted_value(QStringLiteral("实收款合计"), 1000.0) gives the same three. For key_value with WG2024039999, both forms give ok true, column 文章编号 and that text as a QString. The message and the refusal flag stay at their defaults either way.

No new case is needed, because the program's behaviour is not in question. The existing checks should pin this down: the write to 实收款合计 must still be refused and the stored amount must stay below 1000.0. The comments at both sites remain true, so I leave their wording alone. The reason for bypassing the preparation also goes above the new function, where the next test author will look for it.

@@ -48,6 +48,17 @@
     f.status = tab.condition;
     const ConditionResult c = build_conditions(overview_source(), f, dialect_of(SharedDatabase::db()));
     return count_list(SharedDatabase::db(), overview_source(), c.where, {}, 20).count;
+}
+
+// A value marked as accepted that never went through prepare_batch_field, for the tests of what
+// apply_batch_field refuses by itself.
+BatchFieldValue accepted_value(const QString &column, const QVariant &value)
+{
+    BatchFieldValue v;
+    v.ok = true;
+    v.column = column;
+    v.value = value;
+    return v;
 }
 
 } // namespace
@@ -276,12 +287,9 @@
 
         // What the bookings keep is never written by a batch, even when a
         // caller hands it over.
-        BatchFieldValue booked;
         // Built by hand with ok already true, so it never went through prepare_batch_field.
         // apply_batch_field must therefore check the column itself and not rely on the flag.
-        booked.ok = true;
-        booked.column = QStringLiteral("实收款合计");
-        booked.value = 1000.0;
+        const BatchFieldValue booked = accepted_value(QStringLiteral("实收款合计"), 1000.0);
         QVERIFY(!apply_batch_field(db, {number_of(1)}, booked).ok);
         QVERIFY(column_of(number_of(1), QStringLiteral("实收款合计")).toDouble() < 1000.0);
     }
@@ -322,11 +330,7 @@
         // Builds an accepted value directly, so the checks below test what the write itself
         // refuses, without help from prepare_batch_field.
         auto key_value = [](const QString &number) {
-            BatchFieldValue v;
-            v.ok = true;
-            v.column = QStringLiteral("文章编号");
-            v.value = number;
-            return v;
+            return accepted_value(QStringLiteral("文章编号"), number);
         };
         const QString from = number_of(1);
         const QString to = QStringLiteral("WG2024039999");
